Bitmap subtitles are drawn at their own pixel positions and size, even when they were laid out for a picture of another size than the one being shown. Subtitles made for 1920x1080 fall partly or wholly outside a 1280x720 picture, and those made for 720x576 sit small and off-centre in a 1920x1080 one. They should keep their relative place and size on the picture, and stay readable when shrunk or enlarged. Where the subtitle stream gives no size, or its bitmaps do not fit within that size, they should be drawn as today.

BlendSubrect treats the coordinates of an AVSubtitleRect as overlay coordinates. It clamps rect.x and rect.y to the overlay, cuts the far edges at overlay.Width() and overlay.Height(), and reads exactly one palette index for each overlay pixel. That is right only when the subtitle was laid out on a canvas of the same size as the overlay. Nothing in the function or in its call in VideoDisplay looks at the size of that canvas.

The two sizes can easily differ. A video can be re-encoded smaller while its subtitle track is copied unchanged, or a filter can scale the picture before it reaches the overlay. The subtitle bitmaps and their positions still refer to the first size in both cases.

Take a 1920x1080 canvas, a 1280x720 overlay and a rectangle at x 600, y 960, 720 wide and 80 high. At present y0 is 960 clamped to 720, and y1 is the smaller of 1040 and 720, so it is also 720. The row loop never runs and the viewer sees no subtitle at all. Scaled by two thirds, the same rectangle belongs in columns 400 to 879 and rows 640 to 693, which is where the new code puts it.

The opposite case is less drastic but still wrong. With a 720x576 canvas on a 1920x1080 overlay, a rectangle at x 200, y 480, 320 wide and 60 high now lands in columns 200 to 519 and rows 480 to 539. It was centred near the bottom of its canvas, and it ends up left of the middle, about halfway down. With scaling it covers columns 532 to 1387 and rows 899 to 1012, so it is centred near the bottom again.

The canvas size has to come from somewhere the play thread may read. The codec parameters of the subtitle stream have width and height, and VideoDisplay already reaches the stream through FSubtitleSt. The subtitle decoder would also know a size, but it belongs to the subtitle thread, so reading it here would add a data race. The stream parameters are therefore the better source. The libraries probably fill them in while probing the file; when they do not, the size is zero.

That leads to the fallback. If either dimension is not positive, SubtitleScale returns a scale whose canvas equals the overlay, so the bitmaps are drawn at their own coordinates as before. I apply the same rule when any rectangle of the subtitle reaches outside the declared canvas, because the declared size then does not describe these bitmaps. The decision covers the whole subtitle and not one rectangle, so two lines shown together cannot end up at different scales.

I scale the horizontal and vertical axes independently. A single factor would keep glyph proportions if the video had been cropped, but it would leave text meant for a cropped bar outside the picture, and it would be wrong when a filter has stretched the picture in one direction only. Independent factors keep each rectangle that fits its canvas inside the overlay. The cost is slightly flattened text on cropped material, which I accept because the text stays visible.

Picking the nearest source pixel would be the smallest change, but it gives poor text. Shrinking by two thirds would skip every third column, and thin outlines would break up; enlarging would show blocks. Instead, each overlay pixel covers a stretch of the canvas. When shrinking, that stretch is the pixel's own share of the canvas. When enlarging, it is one canvas pixel wide, so neighbouring pixels mix. Each canvas pixel then counts by the part of it that is covered.

The weights are integers, counted in units of 1 / (2 * Picture) of a canvas pixel, so no floating-point rounding enters. The averaging works on palette colours and not on indices, since neighbouring indices need not be similar colours. Red, green and blue are also weighted by opacity; otherwise the arbitrary colour stored in fully transparent entries would darken or tint the glyph edges. Canvas pixels outside the rectangle add nothing, so scaled edges fade out softly.

The equal-size case has to give exactly today's pixels. With Canvas equal to Picture, Begin(at) is 2 * at * Canvas and End(at) is 2 * (at + 1) * Canvas, so a span holds the single canvas pixel with the same index, at full weight. The rounded alpha division then returns the palette alpha, and the rounded colour divisions return the palette's red, green and blue. A fully transparent pixel returns 0, which the existing check on a skips. The conversion to Y, U and V and the choice of chroma samples stay as they are.

The overlay range of a rectangle needs care at the borders. Spans clamps both ends to the range from 0 to Picture, so a rectangle that hangs over an edge is clipped as it is now. Its numerator can go negative at the left or top edge when enlarging, but the quotient is then zero or below and clamps to 0. An overlay with a zero dimension gives an empty list before anything divides by Picture, and the unscaled canvas is at least 1, so the division by Canvas is safe as well.

Cost matters because the blend runs in VideoDisplay while the overlay is being prepared for the screen. I compute the column spans once per rectangle and reuse them for every row, which keeps the range divisions out of the inner loop. A transparent pixel returns before the four averaging divisions. The sums are 64-bit: with 4096 as the larger side on both axes, the total weight is about 67 million, and multiplying it by 255 twice stays far below the limit.

The other option is to scale the bitmap once with the scaler library and keep the result beside the queued subtitle. That would need a new field in the queue entry and a rule for when it becomes stale as the picture size changes. Scaling while blending needs no state, works with whatever overlay is current, and leaves the declarations of the playback engine alone.

Tests should pin down three things. With equal sizes, the planes must match those of the plain per-pixel blend byte for byte, including a rectangle that crosses an edge. With the 1920x1080 canvas on the 1280x720 overlay, an opaque rectangle must change luma only in rows 640 to 693 and columns 400 to 879. With a zero stream size, or a rectangle reaching past the declared one, the bitmap must land at its own coordinates. A half-transparent uniform bitmap is also worth checking, because the inside of its scaled area must keep the same alpha and colour.

@@ -1,7 +1,9 @@
 // The play thread's display work: picture allocation, showing the due pictures, drawing pictures and
-// subtitles.
+// subtitles (bitmap subtitles are fitted from the canvas they were laid out on to the picture).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "media/ff_logger.h"
 #include "player/playback/video_state.h"
@@ -11,15 +13,84 @@
 
 using media::TLogLevel;
 
-// Blends one bitmap subtitle rectangle (8-bit indices into a palette of ARGB words) into the overlay.
-void BlendSubrect(TOverlay& overlay, const AVSubtitleRect& rect) {
+// The part of a subtitle rectangle under one overlay column or row.
+struct TSubSpan {
+  int At;        // the overlay column or row
+  int From, To;  // the canvas pixels of the rectangle it covers: From up to, not including, To
+};
+
+// One axis of the way from a subtitle's canvas (the picture size its positions refer to) to the overlay.
+// Places on the canvas are counted in 1 / (2 * Picture) of a canvas pixel, which keeps them whole numbers.
+struct TSubAxis {
+  int64_t Canvas, Picture;
+
+  // An overlay pixel covers this much to either side of its centre: its share of the canvas when
+  // shrinking, one canvas pixel in all when enlarging (so that neighbours mix).
+  int64_t Reach() const { return std::max(Canvas, Picture); }
+  int64_t Whole() const { return 2 * Reach(); }
+  int64_t Begin(int at) const { return (2 * static_cast<int64_t>(at) + 1) * Canvas - Reach(); }
+  int64_t End(int at) const { return Begin(at) + Whole(); }
+  // How much of the canvas pixel `source` the overlay pixel `at` covers, out of Whole().
+  int64_t Weight(int source, int at) const {
+    const int64_t start = 2 * Picture * source;
+    return std::min(End(at), start + 2 * Picture) - std::max(Begin(at), start);
+  }
+
+  // The overlay pixels that the canvas pixels from..to (exclusive) touch, clipped to the overlay.
+  std::vector<TSubSpan> Spans(int from, int to) const {
+    const int64_t unit = 2 * Picture;
+    const int64_t first = std::clamp<int64_t>((unit * from + Canvas - Reach()) / (2 * Canvas), 0, Picture);
+    const int64_t last = std::clamp<int64_t>((unit * to + Canvas + Reach() - 1) / (2 * Canvas), 0, Picture);
+    std::vector<TSubSpan> spans;
+    for (int at = static_cast<int>(first); at < last; ++at) {
+      const int begin = static_cast<int>(Begin(at) / unit);
+      const int end = static_cast<int>((End(at) + unit - 1) / unit);
+      spans.push_back({at, std::max(from, begin), std::min(to, end)});
+    }
+    return spans;
+  }
+};
+
+struct TSubScale {
+  TSubAxis X, Y;
+};
+
+// The ARGB colour one overlay pixel takes from the rectangle: the mean of the canvas pixels it covers,
+// the colours weighted by their opacity too. Outside the rectangle the canvas is transparent.
+uint32_t SubrectColour(const AVSubtitleRect& rect, const TSubScale& scale, const TSubSpan& column,
+                       const TSubSpan& row) {
+  const uint32_t* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
+  int64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = row.From; y < row.To; ++y) {
+    const uint8_t* indices = rect.data[0] + (y - rect.y) * rect.linesize[0];
+    const int64_t rowWeight = scale.Y.Weight(y, row.At);
+    for (int x = column.From; x < column.To; ++x) {
+      const uint32_t argb = palette[indices[x - rect.x]];
+      const int64_t a = rowWeight * scale.X.Weight(x, column.At) * (argb >> 24);
+      alpha += a;
+      red += a * ((argb >> 16) & 0xff);
+      green += a * ((argb >> 8) & 0xff);
+      blue += a * (argb & 0xff);
+    }
+  }
+  if (!alpha) return 0;
+  const int64_t whole = scale.X.Whole() * scale.Y.Whole();
+  const auto mean = [alpha](int64_t sum) { return static_cast<uint32_t>((sum + alpha / 2) / alpha); };
+  const uint32_t opacity = static_cast<uint32_t>((alpha + whole / 2) / whole);
+  return (opacity << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Blends one bitmap subtitle rectangle (8-bit indices into a palette of ARGB words) into the overlay,
+// scaled from the subtitle's canvas.
+void BlendSubrect(TOverlay& overlay, const AVSubtitleRect& rect, const TSubScale& scale) {
   if (rect.type != SUBTITLE_BITMAP || !rect.data[0] || !rect.data[1]) return;
-  const uint32_t* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
-  const int x0 = std::clamp(rect.x, 0, overlay.Width()), y0 = std::clamp(rect.y, 0, overlay.Height());
-  const int x1 = std::min(rect.x + rect.w, overlay.Width()), y1 = std::min(rect.y + rect.h, overlay.Height());
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const uint32_t argb = palette[rect.data[0][(y - rect.y) * rect.linesize[0] + (x - rect.x)]];
+  const std::vector<TSubSpan> columns = scale.X.Spans(rect.x, rect.x + rect.w);
+  const std::vector<TSubSpan> rows = scale.Y.Spans(rect.y, rect.y + rect.h);
+  for (const TSubSpan& row : rows) {
+    const int y = row.At;
+    for (const TSubSpan& column : columns) {
+      const int x = column.At;
+      const uint32_t argb = SubrectColour(rect, scale, column, row);
       const int a = argb >> 24, r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
       if (!a) continue;
       const int yy = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
@@ -34,6 +105,20 @@
       pu = static_cast<uint8_t>((pu * (255 - a) + u * a) / 255);
     }
   }
+}
+
+// The scale from the canvas the subtitle stream declares to the overlay. Without a declared size, or when
+// a rectangle reaches outside it (so it does not describe these bitmaps), they are drawn unscaled.
+TSubScale SubtitleScale(const AVCodecParameters& par, const AVSubtitle& sub, const TOverlay& overlay) {
+  const int w = overlay.Width(), h = overlay.Height();
+  const TSubScale unscaled{{std::max(w, 1), w}, {std::max(h, 1), h}};
+  if (par.width <= 0 || par.height <= 0) return unscaled;
+  for (unsigned i = 0; i < sub.num_rects; ++i) {
+    const AVSubtitleRect& rect = *sub.rects[i];
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.w > par.width || rect.y + rect.h > par.height)
+      return unscaled;
+  }
+  return {{par.width, w}, {par.height, h}};
 }
 
 }  // namespace
@@ -118,8 +203,10 @@
     std::lock_guard sublock(FSubPQMutex);
     if (FSubtitleSt && FSubPQSize > 0) {
       TSubPicture& sp = FSubPQ[FSubPQRIndex];
-      if (vp.PTS >= sp.PTS + static_cast<double>(sp.Sub.start_display_time) / 1000)
-        for (unsigned i = 0; i < sp.Sub.num_rects; ++i) BlendSubrect(overlay, *sp.Sub.rects[i]);
+      if (vp.PTS >= sp.PTS + static_cast<double>(sp.Sub.start_display_time) / 1000) {
+        const TSubScale scale = SubtitleScale(*FSubtitleSt->codecpar, sp.Sub, overlay);
+        for (unsigned i = 0; i < sp.Sub.num_rects; ++i) BlendSubrect(overlay, *sp.Sub.rects[i], scale);
+      }
     }
   }
   if (!sink) return;
